The row-copy tests read their source only top down, or as one row repeated, although the contract of the bulk stores also allows source rows stored bottom up. They also keep source and target in separate buffers, so a copy that damages its source would go unnoticed. We want bottom-up sources covered, with and without gaps between the rows. We also want row copies and fourth-byte-clearing copies checked inside one bitmap, where source and target may touch but not overlap, and where the source must survive. A failing row copy should say how its source was laid out.

The row-copy test runs each available width of store over a set of target layouts, and those layouts already include rows stored bottom up. The source side is much poorer. It is described by a single number from `kSourceGaps`, where `SIZE_MAX` means one row copied to every row, and 0 and 9 mean separate rows with that many bytes between them.

The cause of the gap is in how `inStep` is derived from that number. It is either 0 or `n + sourceGap`, so it can never be negative, and `in` always points at `source.at(inOffset)`. The interface for these stores says that both steps may be negative for rows stored bottom up, and that an `inStep` of 0 copies one row to many. So one documented direction of the source is never exercised.

A concrete case shows the difference. I take three target rows, `n` of 16 and `inOffset` of 0. Under the present lines a gap of 9 gives `inStep` of 25 and rows read from source offsets 0, 25 and 50. There is no value in the array that reads the same rows in the opposite order.

With a bottom-up source and the same gap, the distance between rows is still 25, but `inStep` becomes -25 and the first row is read from offset 50, then 25, then 0. The source pattern is `i * 37 + (i >> 8)` cut to a byte, so those rows begin with 58, 157 and 0. A store that lost the sign of `inStep` would read its second row from offset 75, which holds 215 instead of 157, and the comparison would report it at the first byte of that row.

I could squeeze this into the existing array by making the gaps signed, but `SIZE_MAX` is already a sentinel, and a contiguous bottom-up source would need a negative zero. A small struct with a name, a flag for the repeated row, a flag for bottom up and a gap says the same thing plainly. It also matches how the target layouts are already written, so the two sides of the copy read alike.

The buffer size does not need to grow. `sourceBytes` allows three rows of `kLongest + 9` bytes plus 64 for the misalignment, and reading upwards covers exactly the same bytes as reading downwards. Only the starting pointer moves, by `(layout.rows - 1) * inPitch`. For a single row that offset is 0, so the one-row target layouts stay valid, and for a repeated row both the pitch and the step are 0.

The second weakness is that the source lives in its own buffer and is never compared after the call. The check at the end compares `got` with `want`, and those hold only the target and its guard bytes. The interface promises only that source and target do not overlap, which leaves it perfectly legal for both to lie in one bitmap, even touching. Copying the top row of an area down to the rows below it is an obvious way to use the repeated row, and callers probably do that.

For this I want a separate test rather than another dimension in the existing loops. Here the whole bitmap starts out as a pattern instead of guard bytes, and both `got` and `want` begin as copies of it. The store works entirely within `got`, and a plain `memcpy` per row does the same within `want`. Comparing the full span then checks the target, the gaps, the surrounding bytes and the source in one go.

The moves need to stay within the contract, so each one has to pick source rows and target rows, or columns, that are disjoint. With six rows I can copy the top row to the five below and the bottom row to the five above. I can also copy one half of the rows to the other in order, backwards and mirrored, and copy every other row to its neighbour. Two runs side by side in each row give copies from left to right and from right to left, where the end of one run is the start of the other.

The side-by-side case is the sharpest. With `n` of 16, an offset of 0 and a gap of 5, the pitch is 37, the first source run starts at byte 128 and the first target run at byte 144. The target ends at byte 160, and after the five bytes of gap the next row's source starts at byte 165. A store that wrote 32 bytes where 16 were asked for would run over the gap and into that source, and the comparison would show it. A gap of 0 makes the rows follow each other directly, which for the moves with a single run per row also makes the pitch equal to the row's length. That is a case where an implementation may well treat all the rows as one run.

The copy that clears fourth bytes carries the same promise that its runs do not overlap, so it deserves the same treatment. Two adjacent runs of `n` pixels are enough, copied once to the right and once to the left. The expected bytes come from copying three bytes of each pixel and writing 0 to the fourth. Because the source run is part of the comparison, the test also pins down that its own fourth bytes are not cleared.

A length of 0 needs some thought, since with no gap the pitch is then 0 as well and every row falls on the same address. Nothing is copied in that case, and the contiguous layouts of the existing test already produce the same steps of 0, so I see no new demand on the stores. I deliberately leave out a row count of 0, because the interface does not say that it is allowed and a test should not settle that on its own.

The source pattern is now wanted in three tests, so I move its formula into one helper that fills a buffer. The formula itself stays as it is. It suits the bitmap tests because it changes from byte to byte and the shifted term keeps rows apart even when the pitch is a multiple of 256, so a row taken from the wrong place does not pass by accident for the sizes used here.

The failure text has to keep up with the wider set of sources. At present it ends with the numeric source step, and -25 alone would leave the reader to work out the arrangement. I put the name of the source layout in front and keep the step after it. The new tests name their move or direction along with length and offset, so a failure can be reproduced from its message. The added combinations lengthen the row-copy test by about two thirds, which seems acceptable because the long lengths are still thinned out by the existing `continue`. The opening comment should also mention both new kinds of coverage.

@@ -1,8 +1,8 @@
 // The bulk pixel stores in every width this processor runs, against plain
 // loops: every short length (the masked and overlapping heads and tails),
 // long rows, each misalignment of the destination and source, rows stored
-// top down and bottom up, and values with and without their fourth byte
-// (which a 24-bit fill must not write).
+// top down and bottom up on either side, copies within one bitmap, and values
+// with and without their fourth byte (which a 24-bit fill must not write).
 // Bytes around what is written must stay as they were.
 #include <gtest/gtest.h>
 
@@ -146,16 +146,31 @@
                                {"rows top down, with gaps", 3, false, 7},
                                {"rows bottom up, with gaps", 2, true, 13}};
 
+// How the source of a row copy lies, for as many rows as the target has.
+struct SourceLayout {
+  const char* name;
+  bool repeated;  // one row copied to every row
+  bool bottomUp;
+  size_t gap;  // as in Layout
+};
+constexpr SourceLayout kSourceLayouts[] = {{"one row repeated", true, false, 0},
+                                           {"rows top down, one after another", false, false, 0},
+                                           {"rows top down, with gaps", false, false, 9},
+                                           {"rows bottom up, one after another", false, true, 0},
+                                           {"rows bottom up, with gaps", false, true, 9}};
+
+// Bytes that tell a row from the ones around it.
+void FillWithPattern(Aligned& buffer, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) *buffer.at(i) = static_cast<BYTE>(i * 37 + (i >> 8));
+}
+
 TEST(PixelStores, RowCopiesMatchAPlainLoop) {
   constexpr size_t kOutOffsets[] = {0, 1, 3, 4, 15, 16, 17, 31, 32, 33, 48, 63};
   constexpr size_t kInOffsets[] = {0, 1, 4, 13, 32};
-  // The source: one row copied to every row, or rows of their own, `gap`
-  // bytes apart.
-  constexpr size_t kSourceGaps[] = {SIZE_MAX, 0, 9};
   const size_t most = kSlack + 3 * (kLongest + 13) + 64 + kSlack;
   const size_t sourceBytes = 3 * (kLongest + 9) + 64;
   Aligned got(most), want(most), source(sourceBytes);
-  for (size_t i = 0; i < sourceBytes; ++i) *source.at(i) = static_cast<BYTE>(i * 37 + (i >> 8));
+  FillWithPattern(source, sourceBytes);
   for (const Width& w : kWidths) {
     const PixelStores* stores = gdi::StoresOfWidth(w.width);
     if (!stores) continue;
@@ -163,7 +178,7 @@
       for (size_t n : Lengths())
         for (size_t outOffset : kOutOffsets)
           for (size_t inOffset : kInOffsets)
-            for (size_t sourceGap : kSourceGaps) {
+            for (const SourceLayout& from : kSourceLayouts) {
               // The short lengths at every misalignment, the long ones at a few.
               if (n > 300 && outOffset % 16 != 1 && outOffset != 0) continue;
               const ptrdiff_t pitch = static_cast<ptrdiff_t>(n + layout.gap);
@@ -171,16 +186,104 @@
               got.Reset(span);
               want.Reset(span);
               const ptrdiff_t step = layout.bottomUp ? -pitch : pitch;
-              const ptrdiff_t inStep = sourceGap == SIZE_MAX ? 0 : static_cast<ptrdiff_t>(n + sourceGap);
+              const ptrdiff_t inPitch = from.repeated ? 0 : static_cast<ptrdiff_t>(n + from.gap);
+              const ptrdiff_t inStep = from.bottomUp ? -inPitch : inPitch;
               const size_t first = kSlack + outOffset + (layout.bottomUp ? (layout.rows - 1) * pitch : 0);
-              const BYTE* in = source.at(inOffset);
+              const BYTE* in = source.at(inOffset + (from.bottomUp ? (layout.rows - 1) * inPitch : 0));
               stores->copyRows(got.at(first), step, in, inStep, layout.rows, n);
               for (int r = 0; r < layout.rows; ++r) std::memcpy(want.at(first) + r * step, in + r * inStep, n);
               const std::string difference = FirstDifference(got.at(0), want.at(0), span);
               ASSERT_EQ(difference, "") << w.name << ", " << layout.name << ", " << n << " bytes to offset "
-                                        << outOffset << " from offset " << inOffset << ", source step " << inStep;
+                                        << outOffset << " from offset " << inOffset << ", source " << from.name
+                                        << ", step " << inStep;
             }
   }
 }
 
+// One side of a copy within a bitmap: the row it starts on, the rows from one
+// to the next (negative going up, 0 to stay on one row) and the column,
+// counted in runs of the copied length.
+struct Place {
+  int row;
+  int step;
+  int column;
+};
+struct Move {
+  const char* name;
+  int rows;     // how many are copied
+  int columns;  // runs side by side in each row of the bitmap
+  Place from;
+  Place to;
+};
+constexpr int kBitmapRows = 6;
+constexpr Move kMoves[] = {{"the top row to those below it", 5, 1, {0, 0, 0}, {1, 1, 0}},
+                           {"the bottom row to those above it", 5, 1, {5, 0, 0}, {4, -1, 0}},
+                           {"the upper half to the lower", 3, 1, {0, 1, 0}, {3, 1, 0}},
+                           {"the lower half to the upper, last row first", 3, 1, {5, -1, 0}, {2, -1, 0}},
+                           {"the upper half to the lower, mirrored", 3, 1, {0, 1, 0}, {5, -1, 0}},
+                           {"every other row to the one below it", 3, 1, {0, 2, 0}, {1, 2, 0}},
+                           {"the left half to the right", 6, 2, {0, 1, 0}, {0, 1, 1}},
+                           {"the right half to the left, last row first", 6, 2, {5, -1, 1}, {5, -1, 0}}};
+
+// The source is among the bytes compared, so it must stay as it was too.
+TEST(PixelStores, RowCopiesWithinOneBitmapMatchAPlainLoop) {
+  constexpr size_t kOffsets[] = {0, 1, 20, 63};
+  constexpr size_t kGaps[] = {0, 5};
+  const size_t most = kSlack + 64 + kBitmapRows * (2 * kLongest + 5) + kSlack;
+  Aligned got(most), want(most), before(most);
+  FillWithPattern(before, most);
+  for (const Width& w : kWidths) {
+    const PixelStores* stores = gdi::StoresOfWidth(w.width);
+    if (!stores) continue;
+    for (const Move& move : kMoves)
+      for (size_t n : Lengths())
+        for (size_t offset : kOffsets)
+          for (size_t gap : kGaps) {
+            const ptrdiff_t pitch = static_cast<ptrdiff_t>(move.columns * n + gap);
+            const size_t span = kSlack + offset + kBitmapRows * pitch + kSlack;
+            std::memcpy(got.at(0), before.at(0), span);
+            std::memcpy(want.at(0), before.at(0), span);
+            const size_t in = kSlack + offset + move.from.row * pitch + move.from.column * n;
+            const size_t out = kSlack + offset + move.to.row * pitch + move.to.column * n;
+            const ptrdiff_t inStep = move.from.step * pitch;
+            const ptrdiff_t outStep = move.to.step * pitch;
+            stores->copyRows(got.at(out), outStep, got.at(in), inStep, move.rows, n);
+            for (int r = 0; r < move.rows; ++r) std::memcpy(want.at(out) + r * outStep, want.at(in) + r * inStep, n);
+            const std::string difference = FirstDifference(got.at(0), want.at(0), span);
+            ASSERT_EQ(difference, "") << w.name << ", " << move.name << ", " << n << " bytes, bitmap at offset "
+                                      << offset << ", gap " << gap;
+          }
+  }
+}
+
+// Two runs of pixels that touch, either one copied to the other.
+TEST(PixelStores, CopiesClearingFourthBytesBetweenTouchingRunsMatchAPlainLoop) {
+  const size_t most = kSlack + 64 + 2 * 4 * kLongest + kSlack;
+  Aligned got(most), want(most), before(most);
+  FillWithPattern(before, most);
+  for (const Width& w : kWidths) {
+    const PixelStores* stores = gdi::StoresOfWidth(w.width);
+    if (!stores) continue;
+    for (size_t n : Lengths())
+      for (size_t offset : ValueOffsets())
+        for (bool toLeft : {false, true}) {
+          const size_t left = kSlack + offset;
+          const size_t right = left + 4 * n;
+          const size_t in = toLeft ? right : left;
+          const size_t out = toLeft ? left : right;
+          const size_t span = right + 4 * n + kSlack;
+          std::memcpy(got.at(0), before.at(0), span);
+          std::memcpy(want.at(0), before.at(0), span);
+          stores->copyClearing32(got.at(out), got.at(in), n);
+          for (size_t i = 0; i < n; ++i) {
+            std::memcpy(want.at(out + 4 * i), want.at(in + 4 * i), 3);
+            *want.at(out + 4 * i + 3) = 0;
+          }
+          const std::string difference = FirstDifference(got.at(0), want.at(0), span);
+          ASSERT_EQ(difference, "") << w.name << ", " << n << " pixels to the " << (toLeft ? "left" : "right")
+                                    << ", runs at offset " << offset;
+        }
+  }
+}
+
 }  // namespace
